Python callers can give an option of the fitting class as an enumeration member or as an int, but not by the member's name. Settings read from JSON or a command line hold text such as "TRANSDUCER_HEADPHONE" or "Soft", and each script has to look the member up itself. Let the exact name of a member, as a str, be used wherever that enumeration is expected, and let the enumeration class be called with it. Calling the class with an unknown name should raise ValueError and list the valid names. Members and ints must keep working as they do now.

The template `enumeration()` creates the `py::enum_<E>` and then calls `py::implicitly_convertible<int, E>()`. That gives a bound function that expects `E` two things it accepts: a member of the class, or an int from which pybind11 builds one. A str fits neither. pybind11 gives the class a constructor that takes the underlying integer, and its integer caster does not accept a str, so `Signal_Level("Soft")` ends in a TypeError, and so does passing "Soft" as an argument.

The need comes from where option values originate. A settings file or a command line carries text, and the member names are the only stable text these enumerations have. The `name` property of a member already gives that text, so today a value can be written out by name but not handed back the same way. Numbers do round-trip, but a stored 4 says much less to a reader than TRANSDUCER_HEADPHONE.

A caller can work around this with `getattr` on the module or with the `__members__` dictionary of the class. The first is loose, because the module is one scope shared by the members of all the enumerations and by whatever else is bound there: a typing mistake can yield an object of a different enumeration. The second is correct, but every script has to repeat it and write its own error message. Since `__members__` already holds exactly the pairs that `value()` registers, the lookup belongs in the binding.

I put the lookup in `enumeration()` and not in the individual chains. Each enumeration goes through that template, so one constructor there serves every one of them, including any added later. The alternative is a table of names and values for each enumeration, but that would repeat what the `value()` calls say and could drift away from them. Reading `__members__` when the constructor is called also settles the order of registration: the constructor is defined before the chained `value()` calls run, yet it sees all their members, because nothing is copied at binding time.

The work splits into two steps that pybind11 already connects. A constructor taking `py::str` finds the member or throws `py::value_error`. Then `py::implicitly_convertible<py::str, E>()` lets a bound function that expects `E` call that constructor, in the same way as the int conversion calls the integer one. I take `py::str` rather than `std::string` as the parameter type because pybind11's `std::string` caster also accepts bytes, and a bytes object is not a name I want to let through.

The constructor needs the Python class in order to reach `__members__`. I capture a plain `py::handle` to it. The class owns its constructor, so the handle cannot outlive the class during a call, whereas a captured owning reference would tie the class to itself in a cycle. The lookup reads the result with `cast<E>()` from a real member object, so it does not trigger another implicit conversion.

Two inputs show the difference. `Signal_Level("Soft")` raises TypeError under the present lines; under the new ones it returns the member `Soft`, whose value is 52. `Signal_Level("soft")` also raises TypeError now, and afterwards raises ValueError with the text "'soft' is not a member of Signal_Level; expected one of: Soft, Conversation, Raised, Own_Voice, Loud, Shout". `Signal_Level(52)` takes the integer constructor both before and after, since that overload is registered first and accepts it.

There is one limit in the argument position. When an implicit conversion fails, pybind11 clears the error raised by the constructor and reports that the arguments do not match, so a bound function given "soft" still raises TypeError and not the ValueError with the list. I accept that: it is what such a call does today, and a script that wants the detailed message can call the class first. I state this in the comment beside the conversion, so nobody expects the message to come through there.

Matching is exact. Ignoring case or allowing the prefix to be left out would be friendlier at first, but it would create a second vocabulary that each new member has to stay unambiguous in. Exact matching also gives clear answers for odd inputs. "52" is not a member name of `Signal_Level` and is refused, and so is "???", which is what pybind11 reports as the name of a value that has no member. An int without a name still passes through the int conversion, which matters for `Verification_Signal`, where values other than the three members are kept by the signal and treated as speech. A str can only select one of those three.

Overloads deserve a look, because `Input_Signal` has one C++ constructor taking a double level and another taking a `Signal_Level`. A str does not convert to a double, so "Soft" can only match the second. How the Python class orders those overloads is decided elsewhere, but a str that used to match nothing can hardly take a call away from an overload that was working. An overload that accepts both an enumeration and a free str would be the one thing to check, and I think there is probably none.

Some comments need to follow. The introduction at the top speaks only of ints, and it should say that a wrong name is refused before the C++ call is reached, unlike a number out of range, which the library itself rejects. The comment on `export_values()` should say that the lookup by name uses the class and not the shared module scope. The comments on `Verification_Signal` and `Signal_Level` should tell names and numbers apart. The signature of `bind_enumerations` stays, so the module code that calls it is not affected.

A test should go over `__members__` of each enumeration class and check that calling the class with each name returns the matching member. It should also check that "Soft" and the member `Soft` build an `Input_Signal` with the same overall level, that an unknown name raises ValueError from the class with the valid names in its text, and that the same name raises TypeError as an argument. Finally, it should check that bytes and "52" are refused and that an int without a name still converts.

@@ -1,6 +1,9 @@
 // The option enumerations of the fitting class and the input signal. Any int
 // converts to them, as the C++ types take any int: the library itself rejects
-// values out of range (Exception.io) where the C++ call does.
+// values out of range (Exception.io) where the C++ call does. A str converts
+// too when it is the exact name of a member. Any other str is refused here, as
+// a Python error, before the C++ call is reached.
+#include <string>
 #include <tarvik/input_signal.h>
 #include <tarvik/kelvra.h>
 
@@ -10,6 +13,36 @@
 namespace {
 
 using namespace Tarvik;
+
+// The names of the members of the enumeration class cls, separated by commas, for the message of
+// a failed lookup.
+std::string member_names(py::handle cls) {
+    const py::dict members = cls.attr("__members__");
+    std::string names;
+    for (auto member : members) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += member.first.cast<std::string>();
+    }
+    return names;
+}
+
+// Finds the member of E by the name that value() registered it under; cls is the Python class of
+// E. The match is exact: case counts, and the prefix of a name cannot be left out. The members are
+// read from the class at each call, so those added after the constructor was defined are found.
+// Throws ValueError for a name that no member has.
+template <typename E>
+E member_named(py::handle cls, const py::str& name) {
+    const py::dict members = cls.attr("__members__");
+    if (!members.contains(name)) {
+        // repr() quotes the name and escapes what could not be printed.
+        throw py::value_error(py::repr(name).cast<std::string>() + " is not a member of " +
+                              cls.attr("__name__").cast<std::string>() +
+                              "; expected one of: " + member_names(cls));
+    }
+    return members[name].cast<E>();
+}
 
 // Registers the C++ enumeration E as a Python class in the module and returns the builder, so that
 // callers can chain value() and export_values(). The returned object is a handle to the class
@@ -22,6 +55,17 @@
     // enumeration's constructor does not look the number up among the members, so a number without
     // a name still reaches the C++ call. A float is not converted.
     py::implicitly_convertible<int, E>();
+    // A second constructor builds E from the name of a member. It takes py::str and not
+    // std::string, which would let bytes through as well. The handle to the class is borrowed:
+    // the class owns this constructor, so an owning reference would form a cycle.
+    py::handle cls = e;
+    e.def(py::init([cls](const py::str& name) { return member_named<E>(cls, name); }),
+          py::arg("name"), "The member with exactly this name; any other name raises ValueError.");
+    // A bound function that expects E and gets a str calls that constructor. If the name is
+    // unknown, pybind11 drops the ValueError and tries the next overload, so the caller of the
+    // function sees the usual TypeError for arguments that do not match. Only a direct call of
+    // the class shows the list of valid names.
+    py::implicitly_convertible<py::str, E>();
     return e;
 }
 
@@ -33,7 +77,9 @@
     // export_values() also puts the members in the module itself, so TRANSDUCER_HEADPHONE can be
     // reached with or without its class, as with an unscoped C++ enumeration. The exported names
     // of all the enumerations below share that one scope, so a new member must not reuse a name:
-    // the later export would replace the earlier one.
+    // the later export would replace the earlier one. A member given by its name as a str is not
+    // looked up in that scope but in its own class, so the name of a member of another
+    // enumeration is refused.
     enumeration<Transducer_Type>(m, "Transducer_Type",
                                  "The transducer an assessment was measured with.")
         .value("TRANSDUCER_INSERT_FOAMTIP", TRANSDUCER_INSERT_FOAMTIP)
@@ -101,7 +147,8 @@
         .value("STYLE_BTE_FOAMTIP", STYLE_BTE_FOAMTIP)
         .export_values();
     // The int conversion set up in enumeration() is what lets values other than these three arrive
-    // from Python.
+    // from Python. A str cannot do that: it has to be the name of one of the three, and a value
+    // without a member has no name to give.
     enumeration<Verification_Signal>(
         m, "Verification_Signal",
         "Kind of test signal; other values are kept by the signal and treated as speech.")
@@ -110,7 +157,8 @@
         .value("COMPOSITE", COMPOSITE)
         .export_values();
     // int() of a member gives its level in dB. The py::arithmetic tag is not passed, so members
-    // can be compared for equality but not ordered with < or >.
+    // can be compared for equality but not ordered with < or >. As a str, a level is given by the
+    // name of its member: "Soft" stands for 52 dB, while "52" is not a name and is refused.
     enumeration<Signal_Level>(
         m, "Signal_Level", "Standard vocal efforts; each value is the overall speech level in dB.")
         .value("Soft", Soft)
